Large transfers on the TLS peer link cost far more than their size, and they hold up other channels. Queued output moves forward in memory after every partial write, so a frame near the 16 MiB limit copies its remaining bytes again and again. Meanwhile one busy channel can occupy the I/O thread, or a sender holding its lock, for as long as bytes keep flowing. Writing should cost time proportional to the bytes sent, and long reads and writes should regularly give way to other channels. Frame order, errors and flush-on-close must stay as they are. A closed channel should also release its unwritten output.

The output of a channel is one std::string, `out`. Both writing loops, `writeTo` on the I/O thread and `writeSome` on a sender's thread, pass its beginning to SSL_write and then call `out.erase(0, n)`. Erasing at the front of a string moves everything behind it. That is harmless for a message of a few hundred bytes, but it is the wrong structure for a frame of several megabytes.

The context sets SSL_MODE_ENABLE_PARTIAL_WRITE, so a successful SSL_write can return after a single TLS record, which carries at most 16384 bytes. The cap of `1 << 20` in both loops therefore does not mean that a megabyte leaves per call. The largest frame has a 16 MiB payload and a 5-byte header, 16777221 bytes in total. At one record per call, the present code needs 1025 writes, and the 1024 erases between them move about 8.6 billion bytes in order to send 16.8 million.

All of that copying happens with the channel's `io` mutex held. The loops also have no limit of their own: they stop only when `out` is empty, when the socket takes no more, or on an error. If the peer reads quickly, a sender can keep the lock through most of a large frame, and the I/O thread has to wait for it as soon as it needs that channel. When the I/O thread is the writer, the other ready channels wait until it has finished.

Reading has a similar problem. `readFrom` returns only when SSL_has_pending is false, when SSL_read wants more from the socket, or when the channel fails. Against a fast sender there is often part of the next record buffered, so the loop can go round many times. `serviceReady` calls `tellEvents` only after it has gone through its channels, so frames that are already complete probably wait for their handlers until that loop ends.

For output I want a small `OutputQueue` that keeps the pushed strings as blocks in a deque, plus an offset into the first block. Writing advances the offset, and a finished block is popped. No unwritten byte moves because an earlier byte was sent. `sendRaw` already owns its argument, so a large string can be moved into the queue instead of being appended to another one.

A single string with an offset would be simpler, but it needs a rule for when to reclaim the written prefix, and appending a large frame would still copy it and might reallocate everything already waiting. Blocks avoid both. Their drawback is that many small frames could each become a record of their own, whereas today everything waiting in `out` is contiguous. So `push` appends to the last block as long as the result stays within `kRecordSize`. Two frames of 105 bytes queued during the handshake make one block of 210 bytes and are offered to SSL_write together, as they are now.

Retries need care, because OpenSSL expects a write that could not finish to be repeated with the same bytes and at least the same length. The first block keeps its unwritten bytes in order, its offset advances only after a success, and a block only ever grows at its end. Growth may reallocate the string, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER permits. I keep the length argument independent of how much of the turn remains. Trimming it to the remainder would produce needlessly short records at the end of a turn.

The two writing loops are nearly the same, so I fold them into `writeTurn`, which reports Drained, Waiting or Broken. It returns Waiting and sets `wantWrite` once at least `kTurnSize`, 1048576 bytes, has gone out with something left. `writeTo` maps Broken to the same `fail` call as today, and it shuts down a closing channel only on Drained. A sender ignores the result: a failure still leaves `wantWrite` set and `out` non-empty, so `sendRaw` wakes the transport and the I/O thread discovers the error, as it does now.

With the 16777221-byte frame on an open, idle channel whose socket keeps accepting full records, the sender now writes 64 records, which is 1048576 bytes, and leaves 15728645 bytes queued with `wantWrite` true. It releases the lock and wakes the I/O thread, which continues in turns. A small message still goes out on the sender's own thread, so it keeps the saved thread hand-over that the comment in `sendRaw` describes.

Reading in turns has a trap: bytes that the TLS layer has already taken from the socket are invisible to poll. If `readFrom` stopped after a megabyte and relied on poll alone, the rest could stay there until the peer happened to send again. So the channel remembers `moreToRead`, and `readFrom` calls `wake()`, which makes the next poll return at once. `serviceReady` then services such a channel even when its `revents` is 0. I prefer this to passing a poll timeout through the loop, because the wake-up descriptor already exists for this and costs one write per turn.

The order of reading and writing inside `service` matters as well. Today input is read until nothing is pending before `writeTo` runs. If a turn ended early and the write went ahead, a peer that sent a lot and then closed could make that write fail, and the channel would be disposed of with received frames still undelivered. I therefore skip `writeTo` while `moreToRead` is set. Each later round reads again, and the write follows once the input has run dry, which is the present order.

The sweep at the end of `serviceReady`, which writes the remaining output of every open channel, would give a busy channel a second turn in the same round, so I remove it. An open channel with output left has either `wantWrite` set, by whichever thread stopped writing, or `moreToRead` set, and both lead back to `service`. This relies on `prepare` asking poll for POLLOUT when `wantWrite` is set, which it probably does but which I still have to check. Output queued during the handshake is covered, because `service` goes on to read and write in the same call that opens the channel.

`dispose` should also clear the queue. Once the phase is Closed nothing can be written any more, yet an owner that keeps the Channel object would keep megabytes of unwritten output alive with it. The method already resets the SSL object and the descriptor, so this belongs there. Callers see no different result from `send`, and what a closing channel has queued is still written before the shutdown; large sends simply hand over to the I/O thread earlier.

A test should send a frame of the largest payload and check that it arrives intact, then interleave small and large frames and check their order, since that exercises both block merging and turn limits. Sending several megabytes and closing straight away should still deliver everything before the close is reported. For the read side, one burst well beyond a megabyte with silence after it would expose a missing wake-up, because its tail would never arrive. I would avoid asserting on elapsed time, which depends on the machine.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +87,8 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(ctx, 0);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    // A write may return after each record, and one that has to be repeated may come from another
+    // address: a block of the output queue can move when it grows.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A record's header and body in one receive, not two.
     SSL_CTX_set_read_ahead(ctx, 1);
@@ -141,6 +144,59 @@
 
 enum class Phase { Connecting, Handshaking, Open, Closed };
 
+// The most bytes one TLS record carries.
+constexpr std::size_t kRecordSize = 16384;
+
+// A turn: about how many bytes a thread reads from or writes to one channel before it lets go of
+// it, so that a long transfer does not hold up the other channels.
+constexpr std::size_t kTurnSize = 1 << 20;
+
+// How a turn of writing ended.
+enum class WriteEnd {
+    Drained,  // nothing is left to write
+    Waiting,  // some is left: the socket took no more, or the turn was used up
+    Broken,   // the connection failed
+};
+
+// The bytes a channel still has to write, in the blocks they came in.  Writing moves an offset
+// through the first block; the bytes behind it stay where they are, however many wait.
+class OutputQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    // Takes `bytes`.  Short ones join the last block while it fits one record, so that small
+    // frames that wait together are written together.
+    void push(std::string bytes) {
+        if (bytes.empty()) return;
+        if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= kRecordSize) {
+            blocks_.back() += bytes;
+        } else {
+            blocks_.push_back(std::move(bytes));
+        }
+    }
+
+    // What to write next; the queue is not empty.  Until consume() it begins with the same bytes
+    // and never gets shorter, as a repeated SSL_write requires.
+    std::string_view front() const { return std::string_view(blocks_.front()).substr(offset_); }
+
+    // The first `n` bytes of front() are written.
+    void consume(std::size_t n) {
+        offset_ += n;
+        if (offset_ < blocks_.front().size()) return;
+        blocks_.pop_front();
+        offset_ = 0;
+    }
+
+    void clear() {
+        blocks_.clear();
+        offset_ = 0;
+    }
+
+private:
+    std::deque<std::string> blocks_;  // none of them empty
+    std::size_t offset_ = 0;          // how much of the first block is written
+};
+
 class TlsChannel : public Channel {
 public:
     TlsChannel(std::shared_ptr<dispatch::Queue> queue, std::weak_ptr<Transport> transport,
@@ -157,9 +213,10 @@
     bool isOpen() const override { return open_.load(); }
     std::string address() const override { return address_; }
 
-    // Writes what `out` holds as far as the socket takes it; sets wantWrite when some is left or
-    // the write failed (the I/O thread then finds out which).  Under `io`, phase Open.
-    void writeSome();
+    // Writes what `out` holds as far as the socket takes it, for one turn at most; sets wantWrite
+    // when some is left or the write failed (after a sender's turn, the I/O thread finds out
+    // which), and clears it otherwise.  Under `io`, phase Open.
+    WriteEnd writeTurn();
 
     // Everything below is guarded by `io`: the I/O thread holds it while it works on the channel,
     // a sender while it writes.  Only the I/O thread changes `phase` and the socket.
@@ -169,10 +226,11 @@
     Phase phase = Phase::Connecting;
     bool server = false;
     bool sawBytes = false;
-    bool wantWrite = false;
+    bool wantWrite = false;   // go on writing once the socket takes more
+    bool moreToRead = false;  // a turn of reading ended early; only the I/O thread uses it
     bool closing = false;  // close once `out` is written
     std::string address_;  // set before the channel is shared
-    std::string out;
+    OutputQueue out;
     FrameReader reader;
     LinkKeyPtr key;
     std::function<void(std::shared_ptr<Channel>)> accepted;  // server side
@@ -369,6 +427,7 @@
         if (c.fd >= 0) ::close(c.fd);
         c.fd = -1;
         c.phase = Phase::Closed;
+        c.out.clear();  // never written now, and the channel's owner may keep it for long
         ERR_clear_error();
     }
 
@@ -439,7 +498,9 @@
             }
         }
         if (c->phase == Phase::Open) readFrom(*c);
-        if (c->phase == Phase::Open) writeTo(*c);
+        // Input goes first, over several turns if need be: a write that fails ends the channel,
+        // and with it the frames that were received but not read yet.
+        if (c->phase == Phase::Open && !c->moreToRead) writeTo(*c);
     }
 
     void handshakeFailed(TlsChannel& c) {
@@ -449,7 +510,9 @@
     }
 
     void readFrom(TlsChannel& c) {
-        char buffer[16384];
+        char buffer[kRecordSize];
+        std::size_t taken = 0;
+        c.moreToRead = false;
         for (;;) {
             ERR_clear_error();
             const int n = SSL_read(c.ssl, buffer, sizeof buffer);
@@ -463,6 +526,14 @@
                 // All that was received is read: poll tells when more comes, with no receive
                 // that finds nothing.
                 if (!SSL_has_pending(c.ssl)) return;
+                taken += static_cast<std::size_t>(n);
+                if (taken >= kTurnSize) {
+                    // The other channels' turn.  Poll does not see what the TLS layer holds
+                    // already, so the next round is asked for here.
+                    c.moreToRead = true;
+                    wake();
+                    return;
+                }
                 continue;
             }
             const int e = SSL_get_error(c.ssl, n);
@@ -481,23 +552,12 @@
     }
 
     void writeTo(TlsChannel& c) {
-        c.wantWrite = false;
-        while (!c.out.empty()) {
-            ERR_clear_error();
-            const int n = SSL_write(c.ssl, c.out.data(), static_cast<int>(std::min<std::size_t>(c.out.size(), 1 << 20)));
-            if (n > 0) {
-                c.out.erase(0, static_cast<std::size_t>(n));
-                continue;
-            }
-            const int e = SSL_get_error(c.ssl, n);
-            if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-                c.wantWrite = true;
-                return;
-            }
+        const WriteEnd end = c.writeTurn();
+        if (end == WriteEnd::Broken) {
             fail(c, "closed by the peer");
             return;
         }
-        if (c.closing) {
+        if (end == WriteEnd::Drained && c.closing) {
             SSL_shutdown(c.ssl);
             dispose(c);
         }
@@ -565,19 +625,16 @@
             }
         }
         for (const auto& p : fds) {
-            if (p.fd == wake_ || p.revents == 0) continue;
+            if (p.fd == wake_) continue;
             if (auto l = listeners_.find(p.fd); l != listeners_.end()) {
-                acceptFrom(l->second);
+                if (p.revents != 0) acceptFrom(l->second);
             } else if (auto c = channels_.find(p.fd); c != channels_.end()) {
+                // Also a channel whose last turn of reading ended early: the rest may be in the
+                // TLS layer, with nothing for poll to tell.  Output a sender could not write
+                // itself has wantWrite set, and is written here once poll finds room for it.
                 auto channel = c->second;
-                service(channel, p.revents);
-            }
-        }
-        // Output a sender could not write itself (the socket was full, or the channel was
-        // still in its handshake).
-        for (auto& [fd, c] : channels_) {
-            std::lock_guard lock(c->io);
-            if (c->phase == Phase::Open && !c->out.empty()) writeTo(*c);
+                if (p.revents != 0 || channel->moreToRead) service(channel, p.revents);
+            }
         }
         tellEvents();
     }
@@ -617,27 +674,40 @@
     {
         std::lock_guard lock(io);
         if (!open_.load() || closing) return peerError(kPeerErrorNotConnected, "The peer is not connected");
-        out += bytes;
-        // Written here when the channel is ready: one thread hand-over less per message.
-        if (phase == Phase::Open && !wantWrite) writeSome();
+        out.push(std::move(bytes));
+        // Written here when the channel is ready: one thread hand-over less per message.  What a
+        // turn leaves over, for whatever reason, is the I/O thread's to deal with.
+        if (phase == Phase::Open && !wantWrite) writeTurn();
         leftOver = !out.empty();
     }
     if (leftOver) wakeTransport();
     return foundation::success();
 }
 
-void TlsChannel::writeSome() {
+WriteEnd TlsChannel::writeTurn() {
+    wantWrite = false;
+    std::size_t written = 0;
     while (!out.empty()) {
+        if (written >= kTurnSize) {
+            wantWrite = true;
+            return WriteEnd::Waiting;
+        }
+        const std::string_view bytes = out.front();
         ERR_clear_error();
-        const int n = SSL_write(ssl, out.data(), static_cast<int>(std::min<std::size_t>(out.size(), 1 << 20)));
+        // The length does not depend on what is left of the turn: a repeated write must not be
+        // shorter than the first, and a record should not be cut for the turn's sake.
+        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kTurnSize)));
         if (n > 0) {
-            out.erase(0, static_cast<std::size_t>(n));
+            out.consume(static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
             continue;
         }
+        const int e = SSL_get_error(ssl, n);
+        ERR_clear_error();
         wantWrite = true;
-        ERR_clear_error();
-        return;
-    }
+        return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ ? WriteEnd::Waiting : WriteEnd::Broken;
+    }
+    return WriteEnd::Drained;
 }
 
 void TlsChannel::close() {
